The status lines for Linear and Google Drive each spell out their own copy of the same rules: when an error shows, when zero is final, how the parts are joined and what an empty line falls back to. The sync warning and the holdings line repeat the joining, and the holdings line the count wording as well. A correction to one copy can easily miss the others, and the same state would then read differently from one place to the next. Please have these shared rules stated once. Every text users read today must stay exactly as it is.

Four functions here build a line out of optional parts: `syncWarning`, `holdings`, `linearLine` and `gdriveLine`. Each one fills a `QStringList`, tests it for emptiness and joins it with the same middle dot separator. The first two return `std::nullopt` for an empty list, while the two connection functions fall back to "연결됨". That is one rule written four times with two endings.

The two connection functions have more in common than the joining. Once there is a report, both look first at an error with nothing on hand, then at a count of zero, and then gather a name and a count. They even share the test on the error kind, where "key" selects one sentence and any other kind selects the other. What really differs is the wording, plus the `initialDone` flag that only the Drive side reads.

The cost of this is in maintenance rather than in a wrong text today. If someone decides that an error should also show beside a nonzero count, or that a further part belongs in the line, they have to find both functions and change them in the same way. Nothing in the code would tell them that they had missed one.

I start with the two smallest pieces. `counted` takes a noun and an optional count, and gives the noun, a space, the grouped number and "개", or an empty string when the count is absent. `joined` takes the parts, drops the empty ones, and returns either the joined line or `std::nullopt`. Because an absent count becomes an empty part, the caller can simply list its parts in order and needs no `if` for each of them.

Dropping empty parts is already what the connection lines do through `parts.removeAll(QString())`, because an empty workspace name would leave a stray separator at the front. Moving that call into `joined` means that `syncWarning` and `holdings` go through it too. It changes nothing for them: the parts of `holdings` always contain a noun when a count is present, and the last line that `syncWarning` adds always ends in fixed text. A Qt null string compares equal to an empty one, so a single `removeAll` covers both.

For the connection lines I add a `ConnectionReport` struct in the anonymous namespace and a function `reportLine` that decides on it. The struct carries the four facts (name, count, `initialDone` and error kind) along with four texts that belong to the source: the noun, the sentence for a final zero, and the two error sentences. `linearLine` and `gdriveLine` then only say what their source is called and how it speaks, and the order of the checks lives in `reportLine` alone.

The other way I consider is a template over `LinearFacts` and `GDriveFacts`. Their members have different names, `workspace` against `account` and `issues` against `files`, so a template would need accessors or member pointers, and that is harder to read than filling a struct. Passing eight positional arguments is worse still, since four of them are plain strings that are easy to swap. Designated initializers keep each text next to its meaning, and the program is already on C++20, as its headers default `operator==` and use `std::stop_token`.

The one real difference between the two sources needs care. For Drive, zero files count as final only when `initialDone` is true. For Linear, zero issues are always final, because `LinearFacts` has no such flag. I express this by having `linearLine` pass `true` for `initialDone`. Leaving it absent would be a mistake: the check for a final zero would fail, and a workspace without issues would read "이슈 0개" instead of "받을 이슈가 없어요". Passing `true` also means that "더 받는 중" can never appear in a Linear line, which matches the present code. I put a short comment there so that nobody takes the constant for an oversight.

Absent and zero counts have to stay apart exactly as they do now. The error check uses `value_or(0)`, so an error shows both for a reported zero and for a missing count. The check for a final zero compares the optional itself with 0, and an empty optional does not equal 0, so a missing count goes on to the parts. `reportLine` keeps both expressions in that form and in that order.

Take a Linear report with an empty workspace name, 1234 issues and no error. Today the list holds an empty string and "이슈 1,234개", `removeAll` takes the empty one out, and the line reads "이슈 1,234개". With `reportLine`, `name.value_or(QString())` is empty, `counted` gives "이슈 1,234개", the third part is empty because `initialDone` is true, and `joined` returns the same text. If the count is absent as well, both versions arrive at "연결됨".

Now take a Drive report with no account, 0 files, `initialDone` false and no error. Today the final zero is ruled out by the flag, and the parts give "문서 0개 · 더 받는 중". In `reportLine` the same comparison fails, the name is empty, and the other two parts join to the same line. If that report carries an error of kind "network", both versions stop at the first check and give the sentence about trying again at the next sync.

I leave the handling of a lost connection where it is. Its sentences sit in front of the `!info` check in each function and already go through `lostLine`, so the wording is the only thing left there that is particular to a source. Folding them in would widen `ConnectionReport` with a loss time and two more texts without removing any decision. The `!info` check also stays in each function, because the struct can only be filled from a report that exists.

No signature changes, so the connector status code that calls `linearLine` and `gdriveLine`, and the settings and index code that use `holdings` and `syncWarning`, compile as before and receive the same strings. An existing check already expects "파일 1,234개 · PR과 이슈 56개" from `holdings(1234, 56)`, and the new body builds exactly that from two `counted` parts.

Since no text may change, the useful tests are those that fix the points where the two sources meet or part. I would pin a Linear zero without an error, a Drive zero with `initialDone` true, false and absent, an error with an absent count and with a nonzero one, and an empty name. For Drive with no account and the flag absent, zero files should still read "문서 0개". For `holdings`, a reported zero next to an absent count should give "파일 0개", and two absent counts should give none.

@@ -25,6 +25,23 @@
 
 static QString format(const QString& pattern, const QDateTime& date, const QTimeZone& zone) {
     return korean().toString(date.toTimeZone(zone), pattern);
+}
+
+// A count after its noun ("파일 1,234개"). A reported zero is shown ("파일 0개"); only an absent
+// count gives an empty part, which joined() leaves out.
+static QString counted(const QString& noun, std::optional<qint64> n) {
+    if (!n)
+        return QString();
+    return noun + QStringLiteral(" %1개").arg(grouped(*n));
+}
+
+// The parts of a line with the separator between them, or none when no part has text.
+static std::optional<QString> joined(QStringList parts) {
+    // An empty part, such as a workspace without a name, would leave a stray separator.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString duration(double seconds) { return MeetingLength::text(seconds); }
@@ -89,9 +106,7 @@
     }
     if (!names.isEmpty())
         lines << names.join(QStringLiteral("·")) + particle + QStringLiteral(" 지난 데이터로 찾아요");
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.join(QStringLiteral(" · "));
+    return joined(lines);
 }
 
 QString when(const QDateTime& date, const QDateTime& now, const QTimeZone& zone) {
@@ -148,15 +163,7 @@
 }
 
 std::optional<QString> holdings(std::optional<qint64> files, std::optional<qint64> items) {
-    QStringList parts;
-    // A reported zero is shown ("파일 0개"); only an absent count is left out.
-    if (files)
-        parts << QStringLiteral("파일 %1개").arg(grouped(*files));
-    if (items)
-        parts << QStringLiteral("PR과 이슈 %1개").arg(grouped(*items));
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral(" · "));
+    return joined({counted(QStringLiteral("파일"), files), counted(QStringLiteral("PR과 이슈"), items)});
 }
 
 std::optional<QString> pushed(const std::optional<QString>& date, const QTimeZone& zone) {
@@ -231,6 +238,34 @@
     return before.arg(day.month()).arg(day.day());
 }
 
+// A source's report as its line needs it: what arrived, and the source's own words.
+struct ConnectionReport {
+    std::optional<QString> name;  // the workspace or the account
+    std::optional<qint64> count;
+    std::optional<bool> initialDone;
+    std::optional<QString> errorKind;
+    QString noun;       // what is counted
+    QString nothing;    // the count is zero and final
+    QString refused;    // nothing arrived, error "key"
+    QString unreached;  // nothing arrived, any other error
+};
+
+// The line of a reported connection that is not lost; every source goes through the same states.
+QString reportLine(const ConnectionReport& report) {
+    // An absent count is taken as zero here, so an error shows when nothing has arrived; with
+    // items on hand it stays unsaid and the count is shown.
+    if (report.count.value_or(0) == 0 && report.errorKind)
+        return *report.errorKind == QLatin1String("key") ? report.refused : report.unreached;
+    // Zero is final only once the first fetch is reported done; before that, 0 files with
+    // initialDone false and no account read "문서 0개 · 더 받는 중". An absent count does not
+    // equal 0 and goes on to the parts.
+    if (report.count == 0 && report.initialDone == true)
+        return report.nothing;
+    return joined({report.name.value_or(QString()), counted(report.noun, report.count),
+                   report.initialDone == false ? QStringLiteral("더 받는 중") : QString()})
+        .value_or(QStringLiteral("연결됨"));
+}
+
 }  // namespace
 
 QString linearLine(const std::optional<LinearFacts>& info, bool lost, const QDateTime& now) {
@@ -241,22 +276,16 @@
                         QStringLiteral("Linear 연결이 끊겨서 Linear 자료는 찾지 않아요"));
     if (!info)
         return QStringLiteral("연결됨");
-    // An absent count is taken as zero here, so an error shows when nothing has arrived; with
-    // issues on hand it stays unsaid and the count is shown.
-    if (info->issues.value_or(0) == 0 && info->errorKind)
-        return *info->errorKind == QLatin1String("key") ? QStringLiteral("워크스페이스 관리자가 연결을 허용해야 해요")
-                                                         : QStringLiteral("Linear에 닿지 못했어요. 다음 동기화에 다시 받아요");
-    // An absent count does not equal 0 and goes on to the parts.
-    if (info->issues == 0)
-        return QStringLiteral("받을 이슈가 없어요");
-    QStringList parts;
-    if (info->workspace)
-        parts << *info->workspace;
-    if (info->issues)
-        parts << QStringLiteral("이슈 %1개").arg(grouped(*info->issues));
-    // An empty workspace name would leave a stray separator at the front.
-    parts.removeAll(QString());
-    return parts.isEmpty() ? QStringLiteral("연결됨") : parts.join(QStringLiteral(" · "));
+    return reportLine({
+        .name = info->workspace,
+        .count = info->issues,
+        .initialDone = true,  // LinearFacts has no such flag: a zero is always final
+        .errorKind = info->errorKind,
+        .noun = QStringLiteral("이슈"),
+        .nothing = QStringLiteral("받을 이슈가 없어요"),
+        .refused = QStringLiteral("워크스페이스 관리자가 연결을 허용해야 해요"),
+        .unreached = QStringLiteral("Linear에 닿지 못했어요. 다음 동기화에 다시 받아요"),
+    });
 }
 
 QString gdriveLine(const std::optional<GDriveFacts>& info, bool lost, const QDateTime& now) {
@@ -266,23 +295,16 @@
                         QStringLiteral("Google Drive 연결이 끊겨서 Drive 자료는 찾지 않아요"));
     if (!info)
         return QStringLiteral("연결됨");
-    if (info->files.value_or(0) == 0 && info->errorKind)
-        return *info->errorKind == QLatin1String("key")
-                   ? QStringLiteral("Google Drive가 연결을 받아 주지 않았어요. 다시 연결해 주세요")
-                   : QStringLiteral("Google Drive에 닿지 못했어요. 다음 동기화에 다시 받아요");
-    // Zero is final only once the first fetch is reported done; before that, 0 files with
-    // initialDone false and no account read "문서 0개 · 더 받는 중".
-    if (info->files == 0 && info->initialDone == true)
-        return QStringLiteral("받을 문서가 없어요");
-    QStringList parts;
-    if (info->account)
-        parts << *info->account;
-    if (info->files)
-        parts << QStringLiteral("문서 %1개").arg(grouped(*info->files));
-    if (info->initialDone == false)
-        parts << QStringLiteral("더 받는 중");
-    parts.removeAll(QString());
-    return parts.isEmpty() ? QStringLiteral("연결됨") : parts.join(QStringLiteral(" · "));
+    return reportLine({
+        .name = info->account,
+        .count = info->files,
+        .initialDone = info->initialDone,
+        .errorKind = info->errorKind,
+        .noun = QStringLiteral("문서"),
+        .nothing = QStringLiteral("받을 문서가 없어요"),
+        .refused = QStringLiteral("Google Drive가 연결을 받아 주지 않았어요. 다시 연결해 주세요"),
+        .unreached = QStringLiteral("Google Drive에 닿지 못했어요. 다음 동기화에 다시 받아요"),
+    });
 }
 
 }  // namespace velmo::SettingsText
